The pad button name tests leave gaps. The lookup by controller type is checked for chosen pairs of type and code, and codes outside the buttons and directions are tried on one pad type. The out-of-range slot check reuses a string that already holds the expected "Button 1", so it would pass even if the lookup wrote nothing. Whole-set names are never checked for a pad of unknown type. Please cover the documented naming rules for each controller type the query names, an unlisted type and no controller, both directly and through a pad slot.

The naming rule for pad codes is short. Codes 32 to 35 are directions, and codes 0 to 31 are buttons. The name of a button depends on whether the controller type has menu keys or falls back to "Button " and a number. The rest of the codes leave the output string alone. The tests should hold this rule over its ranges, and at the moment they mostly hold it at selected points.

The table loop in NamesByControllerTypeAndCode compares one name per row, so it is only as complete as its rows. That suits exact names such as a particular key, because those cannot be computed in the test. It suits the rule itself badly, since a wrong bound for one type goes unseen unless somebody happened to choose that type and that code.

The loop after the table has the same limit in another form. It tries 36, 37, 100, 255 and -1, but always with Q::kTypePS4Controller. If the lookup first branched on the type and handled the leftover codes inside each branch, a numbered pad could turn code 36 into "Button 37" and this test would still pass. Nothing in the rule ties the leftover codes to one type, so the check should run for all the types I care about.

The most awkward spot is in APadSlotIsNamedAfterItsControllersType. One std::string called name is passed to three lookups in a row. The lookup for slot 1 leaves "Button 1" in it, and the next lookup, for slot 5, is expected to give "Button 1" as well. If the call for slot 5 returned early without touching its output, name would still hold "Button 1" and the expectation would hold for the wrong reason.

With a fresh string per lookup that case becomes visible. The string starts as "unchanged", slot 5 has to replace it with "Button 1", and a lookup that does nothing leaves "unchanged" and fails. I therefore want every single lookup in these tests to start from the same marker. The by-type loops already do this by hand, so I move it into a small helper, LookUpForType, and give the fixture a matching LookUp for slots. The marker gets one name, kUntouched, so that the checks which expect it to survive say what they mean.

For the types I use one list, kTypeCases, which pairs each type with a flag saying whether it has button keys. Two separate arrays would also work, but then each rule that applies to all types would need two loops. The list holds the seven types that ControllerTypeQuery names, plus 99 and 0. The number 99 stands for a type without a constant there, and the documentation of the lookup says that any other pad gets numbers, so it belongs with the numbered ones.

The button sweep walks codes 0 to 31 for each entry. A numbered type must give the code plus one, so type 0 with code 11 gives "Button 12". A type with keys must give an empty name from code 12 on, which is what the documentation promises. Below 12 the sweep asks only that the name is not empty, is not the numbered fallback and is not the untouched marker.

I considered spelling out all twelve keys for each of the five keyed types and decided against it. That would copy the lookup's own data into the test, and I would have to state some keys that no present check or comment confirms. The sample table remains the place for exact keys, while the sweep covers the shape of the rule around them. The two complement each other, so the table keeps all of its rows.

Directions and leftover codes fit in a second sweep, because both are independent of the type. For each entry it expects "Up", "Down", "Left" and "Right" for 32 to 35, and then the marker for the codes already tried plus 38, the first code past the Z-axis halves. Q::kTypePS4Controller is in the list, so the five checks that exist today are all still made. Under the new sweep, Q::kTypeSteamController with code 36 must leave "unchanged", a pair that the present loop never tries.

The slot lookup deserves the same breadth, but without restating the rule. For a pad in slot 0, the name must equal what the lookup by type gives for that type, so the test compares the two for codes -1 to 38. Since the by-type side is pinned by the sweeps, agreement is enough here. A mistake in passing the type or the code along then shows up as a mismatch with the type and code in the message.

That test registers the pad once and then changes the type in m_Query for each entry. This is sound because a DeviceSlot stores the gamepad index and no type, and GetPadControllerType is documented as the type of the controller at that index. Registering again for each entry would bring in the question of how a slot that is already occupied finds its index, which is not what this test is about. Clearing the fake's types at the end covers a controller that has gone away, and code 0 must then give "Button 1".

For out-of-range slots I add ControllerSettings::kSlotCount next to 5. It is 2, the first index past the two pad slots, and an off-by-one comparison would fail there while slot 5 might still behave. I leave negative slots out, because neither the present test nor the documentation of the lookup says anything about them.

Whole binding sets are checked for a pad with keys and for Z-axis codes, while the numbered fallback never goes through GetBindingNames. The default pad set in slot 1, which has no controller in m_Query, closes that gap. Its start binding has code 9 and its select binding code 8, so the expected list has "Button 10" before "Button 9" after the four directions, and the five unbound entries at the end stay empty. The order matters, since it would expose names sorted by code instead of by binding slot.

I put that check between the keyed pad names and the Z-axis set, where names still holds the keyed list. Every button name must therefore really be replaced. The comment on the Z-axis set also remains true, because the numbered list starts with "Up" too, so a reused string would still show there. The opening comment of the file gains a sentence on how the sample table and the sweeps divide the work, so that a later reader knows where a new key belongs and where a new type does.

@@ -3,7 +3,8 @@
  * to the names of a whole binding set. The lookup by slot takes the type from the settings, which
  * ask the controller type query they were given. The fixture connects a fake query to the
  * settings, so a test first fills in the fake's types, then registers devices, then asks for
- * names. A slot without a known controller type falls back to numbered buttons.
+ * names. A slot without a known controller type falls back to numbered buttons. The sample table
+ * holds exact names; the sweeps over kTypeCases hold the rules for whole ranges of codes.
  */
 #include "app/input/PadButtonName.h"
 
@@ -31,6 +32,35 @@
     int m_Code;
     const char* m_Name;
 };
+
+// A controller type and whether its buttons have keys that the menus look up, or plain numbers.
+struct TypeCase {
+    int m_Type;
+    bool m_FlgButtonKeys;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {Q::kTypeXbox360Controller, true},
+    {Q::kTypeXboxOneController, true},
+    {Q::kTypePS4Controller, true},
+    {Q::kTypePS5Controller, true},
+    {Q::kTypeSwitchProController, true},
+    {Q::kTypeSteamController, false},
+    {Q::kTypeGenericDirectInput, false},
+    {99, false}, // a type without a constant
+    {0, false},  // no controller
+};
+
+// Every lookup starts from this text, so that one which leaves its output alone can be told from
+// one which empties it, and no result hides the next.
+constexpr char kUntouched[] = "unchanged";
+
+std::string LookUpForType(int type, int code)
+{
+    std::string name = kUntouched;
+    GetPadButtonNameForType(type, code, name);
+    return name;
+}
 
 TEST(PadButtonNameTest, NamesByControllerTypeAndCode)
 {
@@ -70,17 +100,44 @@
         {0, 35, "Right"},
     };
     for (const ButtonNameCase& c : cases) {
-        std::string name = "unchanged";
-        GetPadButtonNameForType(c.m_Type, c.m_Code, name);
-        EXPECT_EQ(name, c.m_Name) << "type " << c.m_Type << " code " << c.m_Code;
-    }
-    // The Z-axis halves, unbound and other codes leave the output.
-    for (int code : {36, 37, 100, 255, -1}) {
-        // A fresh string for each code keeps one result from hiding the next. "unchanged" must
-        // survive here, unlike the empty name of a missing button, which overwrites it.
-        std::string name = "unchanged";
-        GetPadButtonNameForType(Q::kTypePS4Controller, code, name);
-        EXPECT_EQ(name, "unchanged") << code;
+        EXPECT_EQ(LookUpForType(c.m_Type, c.m_Code), c.m_Name) << "type " << c.m_Type << " code " << c.m_Code;
+    }
+}
+
+TEST(PadButtonNameTest, ButtonCodesGiveKeysOrNumbersByType)
+{
+    for (const TypeCase& c : kTypeCases) {
+        for (int code = 0; code < 32; ++code) {
+            SCOPED_TRACE("type " + std::to_string(c.m_Type) + " code " + std::to_string(code));
+            const std::string name = LookUpForType(c.m_Type, code);
+            const std::string number = "Button " + std::to_string(code + 1);
+            if (!c.m_FlgButtonKeys) {
+                EXPECT_EQ(name, number);
+            } else if (code >= 12) {
+                // The pads with keys have twelve buttons.
+                EXPECT_EQ(name, "");
+            } else {
+                EXPECT_NE(name, "");
+                EXPECT_NE(name, number);
+                EXPECT_NE(name, kUntouched);
+            }
+        }
+    }
+}
+
+TEST(PadButtonNameTest, OtherCodesDoNotDependOnTheType)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE("type " + std::to_string(c.m_Type));
+        EXPECT_EQ(LookUpForType(c.m_Type, 32), "Up");
+        EXPECT_EQ(LookUpForType(c.m_Type, 33), "Down");
+        EXPECT_EQ(LookUpForType(c.m_Type, 34), "Left");
+        EXPECT_EQ(LookUpForType(c.m_Type, 35), "Right");
+        // The Z-axis halves, unbound and other codes leave the output, unlike the empty name of a
+        // missing button, which overwrites it.
+        for (int code : {36, 37, 38, 100, 255, -1}) {
+            EXPECT_EQ(LookUpForType(c.m_Type, code), kUntouched) << "code " << code;
+        }
     }
 }
 
@@ -92,6 +149,13 @@
     PadButtonNameSettingsTest() { m_Settings.SetControllerTypeQuery(&m_Query); }
     ~PadButtonNameSettingsTest() override { m_Settings.SetControllerTypeQuery(nullptr); }
 
+    std::string LookUp(int padSlot, int code)
+    {
+        std::string name = kUntouched;
+        GetPadButtonName(m_Settings, padSlot, code, name);
+        return name;
+    }
+
     tarn_test::FakeRendererEnvironment m_Environment;
     Renderer m_Renderer{m_Environment};
     ControllerSettings m_Settings{m_Renderer, SaveScrambler::GetProgramScrambler()};
@@ -105,14 +169,26 @@
     m_Query.m_Types = {{0, Q::kTypePS4Controller}};
     m_Settings.RegisterDevice(C::kDeviceKindXInputPad, 0, u"xinput");
     m_Settings.RegisterDevice(C::kDeviceKindDirectInputPad, 1, u"Arcade Stick");
-    std::string name;
-    GetPadButtonName(m_Settings, 0, 0, name);
-    EXPECT_EQ(name, "PS4_SQUARE");
-    GetPadButtonName(m_Settings, 1, 0, name);
-    EXPECT_EQ(name, "Button 1");
+    EXPECT_EQ(LookUp(0, 0), "PS4_SQUARE");
+    EXPECT_EQ(LookUp(1, 0), "Button 1");
     // Out of range slots have no controller either.
-    GetPadButtonName(m_Settings, 5, 0, name);
-    EXPECT_EQ(name, "Button 1");
+    EXPECT_EQ(LookUp(ControllerSettings::kSlotCount, 0), "Button 1");
+    EXPECT_EQ(LookUp(5, 0), "Button 1");
+}
+
+TEST_F(PadButtonNameSettingsTest, APadSlotAgreesWithTheLookupByType)
+{
+    m_Query.m_Types = {{0, Q::kTypePS4Controller}};
+    m_Settings.RegisterDevice(C::kDeviceKindXInputPad, 0, u"xinput");
+    // A slot keeps the gamepad index and not the type, so the next lookup sees a changed type.
+    for (const TypeCase& c : kTypeCases) {
+        m_Query.m_Types[0] = c.m_Type;
+        for (int code = -1; code <= 38; ++code) {
+            EXPECT_EQ(LookUp(0, code), LookUpForType(c.m_Type, code)) << "type " << c.m_Type << " code " << code;
+        }
+    }
+    m_Query.m_Types.clear();
+    EXPECT_EQ(LookUp(0, 0), "Button 1");
 }
 
 TEST_F(PadButtonNameSettingsTest, BindingNamesOfAWholeSet)
@@ -128,6 +204,14 @@
                                                "XBOX_X", "XBOX_Y", "XBOX_A", "XBOX_B", "XBOX_RB",    "XBOX_RT",
                                                "XBOX_LB", "XBOX_LT", "", "", "", "", ""};
     EXPECT_EQ(names, padNames);
+
+    // Slot 1 has no controller in the query, so a pad set gives numbers there, in binding order.
+    m_Settings.GetBindingNames(ControllerSettings::kDefaultDirectInputPad, C::kDeviceKindDirectInputPad, 1, names);
+    const std::vector<std::string> numberedNames = {"Up",       "Down",     "Left",     "Right",    "Button 10",
+                                                    "Button 9", "Button 1", "Button 4", "Button 2", "Button 3",
+                                                    "Button 6", "Button 8", "Button 5", "Button 7", "",
+                                                    "",         "",         "",         ""};
+    EXPECT_EQ(names, numberedNames);
 
     ControllerSettings::BindingSet zAxis{};
     zAxis.fill(ControllerSettings::kPadUnbound);
